The whole-run tests hold each scenario at one penalty from the first iteration to the last. A host can call setPenalty between any two iterations, for instance to raise the penalty gradually, and these runs never do that. If a penalty from an earlier iteration lingered somewhere in the optimiser, they would not notice.

Let a scenario describe a penalty that rises or falls in steps during its run. Add such runs on a plain plate, a subdivided one, one with two load cases and one with a blob. A failure should say which iteration and penalty it belongs to.

Every iteration in these tests goes through iterateBoth, which calls app.setPenalty(run.penalty) and hands the same run.penalty to the reference. The call is repeated before each iteration, but the value comes from a scenario field that stays constant during a run. The repetition therefore proves nothing about a change. From the second iteration on, setPenalty stores the number that is already there.

That matters because the penalty is an input that can move on its own. In SolverApp, setPenalty only stores the exponent, and it is separate from updateSettings, so no other state is refreshed along with it. The optimiser also keeps powers of the densities from the assembly and uses them for the sensitivities. If such powers or the exponent were kept too long, the stiffness and the sensitivities would disagree, and a run at constant penalty would still pass.

The reference is already suited to this. Its iterate and iterateWithBlob take the penalty as an argument on each call, so it holds no earlier value that would need resetting. What is missing is on the side of the scenario: a way to say which penalty belongs to which iteration. I therefore leave both optimisers alone and only change what they are given.

I describe the path with three more fields at the end of Scenario: penaltyStep, penaltyInterval and penaltyEnd. Because they come after iterations and have defaults, the existing entries in SCENARIOS keep their meaning without being touched. A step of 0 is the default, and penaltyAt then returns penalty directly. Existing scenarios thus receive the same exponent in every iteration as they do today.

A list with one penalty per iteration would be more general, but it would have to agree in length with iterations and also cover the ten iterations of the new-settings test. A callback would hide the values from whoever reads the table. A step, an interval and an end describe the usual stepwise continuation in three numbers, and they give an answer for any iteration, however long the run is.

The arithmetic is easiest to check on rising_penalty, which starts at 1.0 and adds 0.5 after every 3 iterations until 3.0. In iteration 4, (4 - 1) / 3 is 1, so penaltyAt returns 1.5. With the present lines, a scenario that starts at 1.0 would still pass 1.0 to both sides there. In iteration 13 four steps give exactly 3.0, and in iteration 16 five steps would give 3.5, which std::min cuts to 3.0.

The falling case needs the opposite bound. falling_penalty starts at 4.0 and moves by -1.0 after every 4 iterations towards 2.0. Iterations 1 to 4 use 4.0, iterations 5 to 8 use 3.0, and the rest use 2.0. In iteration 12 the step count is 11 / 4, which is 2, so the value is still exactly at its end. Later iterations would stay there, because std::max holds a falling path at penaltyEnd.

I choose the five scenarios so that each adds something different. One rises and one falls on an unsubdivided plate. The subdivided one changes the exponent after every iteration, by 0.25, until it reaches 4.0 in iteration 9. The one with two load cases sums its sensitivities over both cases under the moving exponent. The one with a blob moves from 2.0 to 3.0 by way of 2.5, so the blob steps also follow compliances that shift when the penalty does.

I start the blob scenario at 2.0 and not at 1.0 on purpose. Cells under the blob have no physical density, and with an exponent of 1 the derivative contains zero to the power of zero. That is a separate question about a constant penalty, and it would only blur what this scenario is about. Above 1, those cells simply contribute a derivative of zero.

The comparison with the reference has one blind spot. If penaltyAt returned a constant by mistake, both sides would still receive the same number and every run would agree. The path therefore needs its own small tests, with expected lists written out: no step, a rise with an interval of two, a fall, and a step that passes the end from either direction. All the steps used are exact binary fractions, so comparing the lists with EXPECT_EQ is safe.

Both tests have to know the iteration number in order to ask for the penalty. Instead of repeating that lookup in three loops, I put it in a new fixture function, runBoth, which takes the first and last iteration. iterateBoth then receives the penalty as an argument, so setPenalty and the two reference calls read one and the same value. That also removes the risk of moving the penalty on one side only.

The shared loop also makes failures easier to read. Today the trace is just the bare number i, and the first four iterations of the new-settings test have no trace and do not stop after a failure. With runBoth, each iteration is traced with its number and its penalty, and each stretch stops after the first failure. A run without failures still performs all its iterations, and the numeric comparisons inside iterateBoth keep their tolerances.

The new-settings test calls runBoth with 1 to 4 and then with 5 to 10, so the count continues across the update. This is deliberate: new settings do not restart the penalty path. It also produces a useful coincidence, since falling_penalty and rising_penalty_with_blob both change their exponent in iteration 5, which is the first one after the update. There the new exponent and the new settings must both take effect in the same iteration.

A scenario with a step must give an interval of at least 1, since penaltyAt divides by it, and its penaltyEnd must lie in the direction of the step. I state the meaning of the fields next to them and add no further check, because the table is written by hand in the same place. The cost is five more small plates in each of the two parameterised tests, with at most 16 iterations in a run, which should be probably little beside the existing scenarios.

@@ -20,6 +20,20 @@
     float volumeFraction = 0.5F;
     double penalty = 3.0;
     int iterations = 10;
+    // Moves the penalty while the optimiser runs, as a host may: by penaltyStep after every
+    // penaltyInterval iterations, until it is at penaltyEnd. A step below 0 lowers the penalty.
+    // With a step of 0 it stays, and the other two are not read.
+    double penaltyStep = 0.0;
+    int penaltyInterval = 1;
+    double penaltyEnd = 3.0;
+
+    // The penalty of an iteration, counted from 1. A step that would pass the end is cut there.
+    double penaltyAt(int iteration) const {
+        if (penaltyStep == 0.0) return penalty;
+        const int steps = (iteration - 1) / penaltyInterval;
+        const double moved = penalty + steps * penaltyStep;
+        return penaltyStep > 0.0 ? std::min(moved, penaltyEnd) : std::max(moved, penaltyEnd);
+    }
 };
 
 // Lets gtest print a scenario by its name.
@@ -52,7 +66,49 @@
     {"blob", 11, 8, 1, 1, {0, 0, 0}, block(3, 6, 2, 6), {0}, 0.5F, 3.0, 20},
     {"large_blob", 18, 14, 1, 1, {0, 0, 0}, block(3, 13, 2, 11), {0}, 0.4F, 3.0, 12},
     {"blob_and_passive_cells", 11, 8, 1, 1, {2, 1, 1, 3, 1, 7, 3, 6, 2, 4, 6}, block(3, 6, 2, 6)},
-    {"subdivided_blob", 6, 5, 2, 2, {0, 1, 0, 5, 4}, block(2, 4, 1, 4)}};
+    {"subdivided_blob", 6, 5, 2, 2, {0, 1, 0, 5, 4}, block(2, 4, 1, 4)},
+    // These move the penalty. Their second lines give the first penalty, the iterations, and the
+    // step, interval and end of the penalty.
+    {"rising_penalty", 9, 5, 1, 1, {0, 0, 0}, {0}, {0}, 0.5F,
+     1.0, 16, 0.5, 3, 3.0},
+    {"falling_penalty", 8, 5, 1, 1, {0, 0, 0}, {0}, {0}, 0.5F,
+     4.0, 12, -1.0, 4, 2.0},
+    {"rising_penalty_subdivided", 5, 3, 2, 2, {0, 0, 0}, {0}, {0}, 0.5F,
+     2.0, 10, 0.25, 1, 4.0},
+    {"rising_penalty_two_load_cases", 7, 4, 1, 1, {0, 0, 0}, {0}, {1, 0}, 0.5F,
+     1.5, 10, 0.5, 2, 3.0},
+    {"rising_penalty_with_blob", 11, 8, 1, 1, {0, 0, 0}, block(3, 6, 2, 6), {0}, 0.5F,
+     2.0, 12, 0.5, 4, 3.0}};
+
+using Penalties = std::vector<double>;
+
+// The penalties of all iterations of a scenario whose plate does not matter.
+Penalties penaltiesOf(double first, int iterations, double step, int interval, double end) {
+    const Scenario run{"path", 1,     1,          1,    1,        {0, 0, 0}, {0},
+                       {0},    0.5F,  first,      iterations, step, interval,  end};
+    Penalties penalties;
+    for (int i = 1; i <= run.iterations; ++i) penalties.push_back(run.penaltyAt(i));
+    return penalties;
+}
+
+// The runs below agree under any penalty that both optimisers are given, a wrong one included. So
+// the path of the penalty is checked here.
+TEST(PenaltyPathTest, StaysWithoutAStep) {
+    EXPECT_EQ(penaltiesOf(2.0, 4, 0.0, 1, 3.0), (Penalties{2.0, 2.0, 2.0, 2.0}));
+}
+
+TEST(PenaltyPathTest, RisesAfterEachInterval) {
+    EXPECT_EQ(penaltiesOf(1.0, 7, 0.5, 2, 2.0), (Penalties{1.0, 1.0, 1.5, 1.5, 2.0, 2.0, 2.0}));
+}
+
+TEST(PenaltyPathTest, FallsWithANegativeStep) {
+    EXPECT_EQ(penaltiesOf(4.0, 5, -1.0, 1, 2.0), (Penalties{4.0, 3.0, 2.0, 2.0, 2.0}));
+}
+
+TEST(PenaltyPathTest, CutsTheStepThatPassesTheEnd) {
+    EXPECT_EQ(penaltiesOf(1.0, 5, 0.75, 1, 3.0), (Penalties{1.0, 1.75, 2.5, 3.0, 3.0}));
+    EXPECT_EQ(penaltiesOf(3.0, 4, -0.75, 1, 2.0), (Penalties{3.0, 2.25, 2.0, 2.0}));
+}
 
 class AppRunTest : public testing::TestWithParam<Scenario> {
 protected:
@@ -83,7 +139,18 @@
         reference.update(s);
     }
 
-    void iterateBoth() {
+    // Runs the iterations first to last, counted from the first settings, each under the penalty
+    // that the scenario has for it. Stops after the first failure, so one difference does not
+    // cascade into later ones.
+    void runBoth(int first, int last) {
+        for (int i = first; i <= last && !HasFailure(); ++i) {
+            const double penalty = run.penaltyAt(i);
+            SCOPED_TRACE(testing::Message() << "iteration " << i << ", penalty " << penalty);
+            iterateBoth(penalty);
+        }
+    }
+
+    void iterateBoth(double penalty) {
         // Picture size is nelx * nely * refinement squared. For example, subdivided gives 5 * 3 *
         // (2 * 2)^2 = 240.
         const unsigned refinement = run.subdivision * run.meshFactor;
@@ -92,13 +159,13 @@
         char text[40];
         double change = 0.0;
         // The penalty is set before each iteration, the same one the reference is given.
-        app.setPenalty(run.penalty);
+        app.setPenalty(penalty);
         const double compliance =
             withBlob ? app.runIterationWithBlob(sizeof text, text, picture.data(), change, nullptr,
                                                 blob.data())
                      : app.runIteration(sizeof text, text, picture.data(), change, nullptr);
         const auto expected =
-            withBlob ? reference.iterateWithBlob(run.penalty) : reference.iterate(run.penalty);
+            withBlob ? reference.iterateWithBlob(penalty) : reference.iterate(penalty);
         // A non-empty text ends this iteration before any number is compared.
         ASSERT_STREQ(text, "");
         // Compliance is compared relative to its size. Change and picture are compared against
@@ -118,16 +185,12 @@
 
 TEST_P(AppRunTest, FollowsTheReference) {
     update(settings());
-    // The loop stops after the first failure, so one difference does not cascade into later ones.
-    for (int i = 1; i <= run.iterations && !HasFailure(); ++i) {
-        SCOPED_TRACE(i);
-        iterateBoth();
-    }
+    runBoth(1, run.iterations);
 }
 
 TEST_P(AppRunTest, FollowsTheReferenceThroughNewSettings) {
     update(settings());
-    for (int i = 1; i <= 4; ++i) iterateBoth();
+    runBoth(1, 4);
     Settings changed = settings();
     // The new load sits at x = 2 on the edge y = nely. The passive record lists no cells, and the
     // volume drops to 0.45. With a blob, it becomes the two cells (1, 1) and (2, 1).
@@ -136,10 +199,8 @@
     changed.volumeFraction = 0.45F;
     if (withBlob) changed.blob = {2, 1, 1, 2, 1};
     update(changed);
-    for (int i = 5; i <= 10 && !HasFailure(); ++i) {
-        SCOPED_TRACE(i);
-        iterateBoth();
-    }
+    // New settings do not restart the path of the penalty, so the count goes on.
+    runBoth(5, 10);
 }
 
 }  // namespace
